The mouth painting code is harder to tune than it should be. paintLips mixes the sitter's basic lip colour from skin, melanin, masculinity and lipstick in the middle of its per-point work, and it writes out the distance from the wet line again for each furrow term. paintOpenings spells out the same darkening formula for the slit and for the nostrils, so a change to one can easily miss the other. Please simplify this so that each of these calculations is stated once. The painted picture must stay exactly the same, and so must both function signatures.

paintLips does two kinds of work in one body. Once the coverage test has passed, it derives a base lip colour that depends only on the sitter: skin, melanin, masculine, lipstick and lipTint. It then goes on to things that depend on the point p, starting with the furrows and the wet line. Only a blank line and the comment about the furrows mark the boundary between the two, so someone who wants to adjust the lip tone has to work out which lines involve p and which do not.

The first half also has a small inconsistency. The light and dark tones are built by multiplying skin.x, skin.y and skin.z by hand, while the duller masculine tone a few lines later uses skin * Colour{...}. Both spellings mean the same thing, because operator* for two Vec3 values multiplies component by component. Using the operator for all three tones lets their factors be compared directly.

The furrow code repeats p.y - line three times: once inside std::fabs for fan, and once in each smoothNoise call. It also repeats sitter.seed * 31u for the two noise layers. In paintOpenings, the slit and the nostril each blend skin towards a very dark colour scaled by a constant plus luminance(studio.sitter.skin). Only the colour, the constant and the blend share differ, yet the whole expression is written twice, so the two can drift apart if someone changes how openings follow the skin tone.

I will add two helpers in an unnamed namespace. lipColour takes the Sitter and returns the base colour, and its parameter list alone shows that the point plays no part in it. darkenOpening takes the studio, the current skin, the dark colour, the constant and the share, and it holds the one blend formula. For the furrows, two locals are enough: drop for the signed distance from the line, and furrowSeed for the common seed product. A separate function for the furrows would need p, the line and the sitter passed in and would have a single caller, so it would move code without removing any repetition.

I considered splitting paintOpenings into one function for the slit and one for the nostril. Their geometry has little in common, though, so that would relocate many lines and still leave the shared formula to be extracted. I also considered computing the lip colour once per picture, since it does not depend on p. That would need a place to store it in Studio, which is declared in a header, and it is a performance change rather than a simplification.

The main constraint is that results must not move. drawPortrait promises the same bytes for the same parameters on every machine, so I keep every floating-point operation and its order. The blends in lipColour stay in sequence: melanin first, then masculinity, then lipstick. Take a skin of {0.5, 0.3, 0.2} with melanin 0, masculine 0.5 and no lipstick. The present lines give a light tone of {0.40, 0.162, 0.12} and a masculine share of 0.125, which ends at about {0.40375, 0.16725, 0.122}. The helper performs the same multiplications and the same mixes, so it arrives at the same values.

The openings can be checked with that same skin, whose luminance is about 0.3353. For the slit, the red target is 0.035 times 0.7353, about 0.0257. With an incoming red of 0.4 and a share of 0.5, the result is about 0.213 both before and after. The nostril uses 0.35 as its constant, so its red target is 0.030 times 0.6853, about 0.0206. The share has to remain the caller's business: the slit's dark can reach 0.80 plus 0.32, which is above 1 and needs clamp01, whereas the nostril scales its cover by 0.93. Putting either treatment into the helper would blur that difference.

The sign of drop matters. At p.y = 70 with the line at 66 it is 4, and the noise rows are 0.36 and 0.8. At p.y = 63 it is -3, and the rows are -0.27 and -0.6. Only fan takes the absolute value, as it does now. I leave the later comparison p.y < line as it is, because it already reads clearly as a test for the upper lip. The seed product stays unsigned, so wraparound for large seeds behaves as before.

Nothing outside these functions has to change. The composer calls paintLips and paintOpenings with the same arguments and gets the same results, and the helpers have internal linkage. A useful test would draw portraits with fixed seeds and compare the image and the lips mask byte for byte with those from the present code. It should cover light and dark skin, lipstick at 0 and 1, and both ends of the masculine range, because those inputs exercise every blend that moves.

@@ -9,6 +9,29 @@
 
 namespace zel::drawing {
 
+namespace {
+
+/// The sitter's lip colour before furrows and moisture, which depend on the point.
+Colour lipColour(const Sitter& sitter) {
+    const Colour skin = sitter.skin;
+    const Colour light = skin * Colour{0.80f, 0.54f, 0.60f};
+    const Colour dark = skin * Colour{0.88f, 0.66f, 0.78f};
+    const Colour natural = mix(light, dark, sitter.melanin);
+    // Masculinity moves the colour up to 25% towards a duller tone, and not at all under full
+    // lipstick.
+    const float masculine = 0.25f * sitter.masculine * (1 - sitter.lipstick);
+    const Colour bare = mix(natural, skin * Colour{0.86f, 0.68f, 0.68f}, masculine);
+    return mix(bare, sitter.lipTint, 0.72f * sitter.lipstick);
+}
+
+/// Blends `skin` by `share` towards the dark inside of an opening. That dark is `depth` times the sum of
+/// `base` and the luminance of the sitter's skin.
+Colour darkenOpening(const Studio& studio, Colour skin, Colour depth, float base, float share) {
+    return mix(skin, depth * (base + luminance(studio.sitter.skin)), share);
+}
+
+}  // namespace
+
 float paintLips(const Studio& studio, Vec2 p, Colour& reflectance, float& gloss) {
     const MouthShape& mouth = studio.shape.mouth;
     // Points outside this box return 0 and leave reflectance and gloss as they were.
@@ -19,23 +42,17 @@
     // The lip edge fades over 1.3 mm without lipstick and 0.6 mm with full lipstick.
     const float cover = edgeCoverage(inside, studio.pixelMm, mix(1.3f, 0.6f, sitter.lipstick));
     if (cover <= 0) return 0;
-    const Colour skin = sitter.skin;
-    const Colour light{skin.x * 0.80f, skin.y * 0.54f, skin.z * 0.60f};
-    const Colour dark{skin.x * 0.88f, skin.y * 0.66f, skin.z * 0.78f};
-    Colour lips = mix(light, dark, sitter.melanin);
-    // Masculinity moves the colour up to 25% towards a duller tone, and not at all under full
-    // lipstick.
-    const float masculine = 0.25f * sitter.masculine * (1 - sitter.lipstick);
-    lips = mix(lips, skin * Colour{0.86f, 0.68f, 0.68f}, masculine);
-    lips = mix(lips, sitter.lipTint, 0.72f * sitter.lipstick);
+    Colour lips = lipColour(sitter);
 
     // Fine furrows fan out from the middle; towards the wet line the lips are darker and redder.
     const float t = p.x / mouth.halfWidth, line = mouth.line(t);
+    const float drop = p.y - line;  // mm below the wet line, negative above it
     // The furrow frequency along x stretches with distance from the wet line, so the furrows fan
     // apart.
-    const float fan = p.x * (1.0f + 0.012f * std::fabs(p.y - line));
-    const float furrow = smoothNoise(fan * 0.95f, (p.y - line) * 0.09f, sitter.seed * 31u + 5u) +
-                         0.6f * smoothNoise(fan * 2.3f, (p.y - line) * 0.2f, sitter.seed * 31u + 6u);
+    const float fan = p.x * (1.0f + 0.012f * std::fabs(drop));
+    const unsigned furrowSeed = sitter.seed * 31u;
+    const float furrow = smoothNoise(fan * 0.95f, drop * 0.09f, furrowSeed + 5u) +
+                         0.6f * smoothNoise(fan * 2.3f, drop * 0.2f, furrowSeed + 6u);
     // Furrows fade out once a pixel reaches 0.875 mm and show fully below about 0.39 mm.
     lips = lips * (1.0f + 0.10f * furrow * visibleShare(0.7f, studio.pixelMm));
     const float wet = bell(p.y, line, 2.4f);
@@ -61,8 +78,7 @@
         const float ends = smoothStep(1.04f, 0.72f, std::fabs(t));
         const float dark =
             ends * (0.80f * edgeCoverage(width - off, studio.pixelMm, 1.0f) + 0.32f * bell(off, 0, 2.2f));
-        skin =
-            mix(skin, Colour{0.035f, 0.012f, 0.011f} * (0.4f + luminance(studio.sitter.skin)), clamp01(dark));
+        skin = darkenOpening(studio, skin, {0.035f, 0.012f, 0.011f}, 0.4f, clamp01(dark));
     }
     // The nostril is mirrored to the side of p.
     const float side = p.x < 0 ? -1.0f : 1.0f;
@@ -75,8 +91,7 @@
         // full at 0.55.
         const float hole = 1.0f - std::sqrt(along * along + across * across);
         const float cover = smoothStep(-0.55f, 0.55f, hole);
-        skin = mix(skin, Colour{0.030f, 0.010f, 0.008f} * (0.35f + luminance(studio.sitter.skin)),
-                   0.93f * cover);
+        skin = darkenOpening(studio, skin, {0.030f, 0.010f, 0.008f}, 0.35f, 0.93f * cover);
     }
     return skin;
 }
